Menu buttons taller than 64 pixels get the wrong panel picture. The area cut from the panel texture runs on into the look below, so a normal button shows part of the highlighted one. A button wider than its panel texture likewise runs past the right edge. Oversized buttons should show a stretched version of their own look, while buttons that fit must look exactly as now.

The panel textures stack four looks 64 texels apart, and set_panel_look cuts one of them out by using the button's size in pixels directly as a size in texels. The upper edge is sheet.texture_height - 64 * look, the lower edge is that value minus height, and the right edge is width / sheet.texture_width. Nothing limits either side, and the present comment even admits that a height above 64 reaches into the look below. The cause is that drawn size and available texels are treated as the same quantity, which only holds while the button fits.

Take a button 150 wide and 80 high on narrow_panel. For look 0, top is 256 and the lower edge is 176/256 = 0.6875, although the highlighted look already begins at 192/256 = 0.75, so 16 rows of it appear on a normal button. For look 3 the lower edge is (64 - 80)/256 = -0.0625, which is outside the texture. Across, a 600 wide button takes wide_panel and ends at 600/512 = 1.171875, also outside.

I separate the two quantities with a small helper that decides, for one side, which texels are shown. A side that fits keeps one texel per pixel, starting at 0. A longer side shows the available texels stretched, less half a texel at each end. Simply capping the height at 64 is not quite enough: once the picture is enlarged, samples near the edge fall closer to it than a texel centre, so linear filtering would blend in a faint line from the neighbouring look. With the inset, the 80 high button's look 0 runs from 192.5/256 = 0.751953125 to 255.5/256 = 0.998046875, and look 3 starts at 0.5/256 instead of below zero. The 600 wide button runs from 0.5/512 to 511.5/512.

Refusing such sizes with an internal check would be simpler, but it would turn a cosmetic fault into an abort. Always stretching the whole 64 rows would be worse, because a 40 high button is meant to land pixel for pixel and would suddenly be squeezed. The comparison is therefore inclusive: a side of exactly 64, or exactly the texture's width, still maps one to one without an inset. A 40 high button with look 1 on the narrow panel still spans 152/256 to 192/256. The menu screens pass their own button_width and button_height, which probably fit already, so I expect their buttons to stay the same.

The choice between the sheets at a width of 200 stays, but its comment has to change, since a 300 wide button on the narrow sheet would now be stretched rather than run past the edge. A test should pin the texture coordinates of all four looks at height 40, at exactly 64 and at 80, and should check that at 80 each look stays inside its own 64 rows. One width above 512 covers the other side.

@@ -46,16 +46,31 @@
 };
 constexpr panel_sheet narrow_panel{"menu_button", 256, 256};
 constexpr panel_sheet wide_panel{"menu_button_wide", 512, 256};
+constexpr double look_height = 64;
+
+// The texels shown along one side of a button, counted from the left or top edge of its look.
+struct texel_span {
+    double first, last;
+};
+
+// A side that fits the look shows one texel per pixel. A longer side stretches the look; the half
+// texel left off at each end keeps linear filtering from mixing in what lies beyond the edge.
+texel_span fit_to_look(double drawn, double available)
+{
+    if (drawn <= available) return {0, drawn};
+    return {0.5, available - 0.5};
+}
 
 void set_panel_look(button* b, const panel_sheet& sheet, int look, double width, double height,
                     void (*set)(button*, const char*, const point2&, const point2&, const colour4&))
 {
     // Looks count down from the top while texture coordinates count up from the bottom. For look 1
     // on the narrow panel, 40 high, top is 256 - 64 = 192, so the image spans 152/256 to 192/256.
-    // A height above 64 would reach into the look below.
-    const double top = sheet.texture_height - 64 * look;
-    const point2 ll{0, (top - height) / sheet.texture_height};
-    const point2 ur{width / sheet.texture_width, top / sheet.texture_height};
+    const double top = sheet.texture_height - look_height * look;
+    const texel_span across = fit_to_look(width, sheet.texture_width);
+    const texel_span down = fit_to_look(height, look_height);
+    const point2 ll{across.first / sheet.texture_width, (top - down.last) / sheet.texture_height};
+    const point2 ur{across.last / sheet.texture_width, (top - down.first) / sheet.texture_height};
     set(b, sheet.binding, ll, ur, {1, 1, 1, 1});
 }
 
@@ -151,8 +166,8 @@
     button* b = button_create({0, 0}, width, height, "button_label", label);
     button_set_hilit_font(b, "button_label_hilit");
     button_set_disabled_font(b, "button_label_disabled");
-    // A 300 wide button needs the wide sheet, since 300/256 would run past the right edge of the
-    // narrow one.
+    // A 300 wide button needs the wide sheet, since the narrow one is only 256 texels across and
+    // would be stretched.
     const panel_sheet& sheet = width > 200 ? wide_panel : narrow_panel;
     // Without its panel a button is its label alone, rather than a label
     // on a blank square.
